Shell completion and wrapper scripts have no command that gives them glyphmoor-cli's command table in a form they can split. Add a `commands` command that prints each command on a line of TAB-separated fields: name, usage, least and most argument words, whether a machine is opened first, and summary. `commands NAME` narrows this to one command or to the group sharing that first word. `--only names` prints just the names, and `--only options` prints each option with its value word. An unknown NAME fails with status 1, a malformed option is a usage error, and the command opens no machine.

The table in this file already knows what a completion script or a wrapper wants to know: the name of each command, its usage, its arity, and whether the runner opens the machine before running it. Cli.h says that help lists the commands in this order, so a person can read them. No entry gives a program the same facts as separate fields, though, and a script has to keep its own copy of the names and update it whenever the table grows.

The command-line convention in Cli.h is plain text, one item a line, with fields separated by a TAB. A listing of the table fits that convention directly. I print the name, the usage, `minArgs`, `maxArgs`, the word `machine` or `no-machine`, and the summary. The long help text stays out, because it can contain newlines and would break the rule of one line per command.

The command belongs next to the table and not in a header and source pair of its own, since it works on nothing except the entries. The two depend on each other: the table holds a pointer to `ListCommands`, and `ListCommands` walks the table. I resolve this by going through `CliCommands()`, which Cli.h already declares. The function can then stand above `kCommands` without a forward declaration and sees the same span that the runner walks.

NAME needs a precise matching rule. A bare prefix test would be wrong, because `extract` is a prefix of `extract-all` and someone asking about the first would also get the second. `IsWanted` therefore accepts an exact match, or a name in which the wanted text is followed by a blank. So `theme` selects the theme commands, while `extract` selects only itself. An empty text selects everything, which makes the form without NAME the same loop with no special case.

A two-word name reaches the function as two arguments unless the user quotes it. I join the plain words with a blank before comparing, so `commands theme apply` and the quoted form behave alike. This is also why NAME counts for up to two words in the arity. Together with `--only` and its value the maximum is four, and the arity comment above `CliCommands()` should say so, because the usage text alone suggests three.

For the shorter listings I considered two separate switches, one for names and one for options. They would contradict each other when given together, and the usage would have to explain that. A single option with a choice of value, `--only names|options`, has the same shape as the `--overwrite` of theme unpack, which takes yes or no. It leaves one small misuse to refuse, namely giving `--only` twice.

The option listing reads the usage text instead of adding a field to `CliCommand`. That struct lives in a header used by the rest of the program, and a second list of options could drift away from the usage that people read. `PrintOptions` looks for `--`, takes the text up to the closing bracket or the end of the usage, and splits it at the first blank. What precedes the blank is the option, and what follows it is the value word.

This puts a small obligation on usage strings: an option that takes a value has to share its brackets with that value. The arity comment describes such pairs for favorites add, theme unpack and extract, and I state the rule in the comment on `PrintOptions` so that a later entry keeps to it. An option without brackets has to come last in its usage, since the parser would otherwise read the words after it as its value.

Take `commands extract` as an example. At present no entry has that name, so the runner finds nothing to run and probably answers with a usage error. With the new entry, `IsWanted` accepts `extract` and rejects `extract-all`, because the character after the seventh is a hyphen and not a blank. One line comes out, carrying the usage, then 3 and 5 as the least and most words, then `no-machine` and the summary, with status 0.

With `commands extract --only options`, the loop takes `extract` as the wanted name and turns `options` into `Listing::Options`. `PrintOptions` finds `--size N` and writes `extract`, `--size` and `N` separated by TABs. For the new command itself the value field reads `names|options`. An option without a value still gets the second TAB with nothing behind it, so every line of this listing has three fields.

The failures fall into two kinds, and Cli.h gives a status for each. An unknown option, a missing or unknown value after `--only`, and a repeated `--only` are mistakes in the command line, so they go through `UsageError` and give 2. A NAME that selects nothing is a well-formed question with a negative answer. It gets a message on the error stream and status 1, which lets a script tell an absent command from its own typing mistake. A command that exists but has no options prints nothing and succeeds.

The entry is `kNoMachine`, because listing the table must work even when the folder given as the machine is broken or absent. The comment on `kNoMachine` names exactly which entries carry that value, so it has to name this one as well. The printed word only reports what the runner does beforehand. According to their header, the ini commands open the machine themselves when FILE begins with a drive letter, and the help text should not let `no-machine` suggest otherwise.

The array size is spelled out, so it goes from 42 to 43 together with the entry. Forgetting it would not compile, since there would be one initializer too many. I place the entry last, so that the existing commands keep their order in help. A test that walks `CliCommands()` also sees the new entry, and I still have to check that none of them pins the number of commands.

A test should pin that `commands` prints as many lines as `CliCommands()` has entries, each with five TABs, and that `--only names` gives the names in table order. It should check that `commands extract` prints one line and that `commands theme` prints only names beginning with that word and a blank. It should also cover the value word of `--size`, status 1 for an unknown name, and status 2 for `--only` alone, given twice, or followed by an unknown word.

@@ -1,5 +1,6 @@
 // The one table of glyphmoor-cli's commands: name, arguments, what they do,
-// arity and whether the runner opens the machine first.
+// arity and whether the runner opens the machine first. The command that prints
+// the table for scripts ("commands") is here too, beside what it reads.
 #include "cli/BundleCommands.h"
 #include "cli/Cli.h"
 #include "cli/FavoriteCommands.h"
@@ -13,7 +14,13 @@
 #include "cli/TweakCommands.h"
 #include "cli/UndoCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace glyphmoor {
 
@@ -22,8 +29,8 @@
 // Named values for each entry's needsMachine field. The runner opens the machine before calling a
 // kMachine command's run, so that command may use TheMachine(). A kNoMachine command runs without
 // that step, and TheMachine() dereferences m_machine, so its run must not count on it. Here the
-// kNoMachine entries are exactly the three ini commands, resources, icon-count, extract and
-// extract-all; every other entry is kMachine.
+// kNoMachine entries are exactly the three ini commands, resources, icon-count, extract,
+// extract-all and commands; every other entry is kMachine.
 constexpr bool kMachine = true;
 // Used in place of a bare false so the seventh field of each initializer reads as a choice rather
 // than a number-like flag.
@@ -52,11 +59,114 @@
     "GROUP is a group's number (1 to 7) or its name, NAME an entry's built-in name. The change is\n"
     "applied as the window's Apply applies it, the icon-cache rebuild included, and prints nothing.";
 
+// What `commands` prints for each command it lists.
+enum class Listing {
+    Full,     // one line: every field of the entry but its help
+    Names,    // one line: the name alone
+    Options,  // a line for each option the usage shows, so none for a command without options
+};
+
+// The listing a value of --only names; nothing for any other word.
+std::optional<Listing> ListingNamed(std::string_view word) {
+    if (word == "names") {
+        return Listing::Names;
+    }
+    if (word == "options") {
+        return Listing::Options;
+    }
+    return std::nullopt;
+}
+
+// Whether the command `name` is the one `wanted` names, or belongs to the group whose first word
+// `wanted` is. The group's word must end at a blank: "theme" takes "theme apply", but "extract"
+// does not take "extract-all". An empty `wanted` takes every command.
+bool IsWanted(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || name == wanted) {
+        return true;
+    }
+    return name.size() > wanted.size() && name.starts_with(wanted) && name[wanted.size()] == ' ';
+}
+
+// The help is left out: it may hold newlines, and a command is one line here.
+void PrintCommand(std::ostream& out, const CliCommand& command) {
+    out << command.name << '\t' << command.usage << '\t' << command.minArgs << '\t' << command.maxArgs << '\t'
+        << (command.needsMachine ? "machine" : "no-machine") << '\t' << command.summary << '\n';
+}
+
+// Reads the options out of the usage text, so that they are written down only once. An option that
+// takes a value must share its brackets with it, as in "[--size N]"; one without brackets must come
+// last in the usage.
+void PrintOptions(std::ostream& out, const CliCommand& command) {
+    const std::string_view usage = command.usage;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find(']', start), usage.size());
+        const std::string_view option = usage.substr(start, end - start);
+        const std::size_t blank = std::min(option.find(' '), option.size());
+        const std::string_view value = option.substr(std::min(blank + 1, option.size()));
+        out << command.name << '\t' << option.substr(0, blank) << '\t' << value << '\n';
+        start = usage.find("--", end);
+    }
+}
+
+// commands [NAME] [--only names|options]: the table below, in its own order. It is read through
+// CliCommands(), since kCommands is defined after this function and points to it.
+int ListCommands(CliContext& c, CommandArgs a) {
+    std::string wanted;
+    Listing listing = Listing::Full;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "--only") {
+            // Refused when it is given twice or has no value after it.
+            if (listing != Listing::Full || i + 1 == a.size()) {
+                return UsageError(c, "commands");
+            }
+            const std::optional<Listing> named = ListingNamed(a[++i]);
+            if (!named) {
+                return UsageError(c, "commands");
+            }
+            listing = *named;
+        } else if (word.starts_with("--")) {
+            return UsageError(c, "commands");
+        } else {
+            // A two-word name comes as two arguments unless it was quoted.
+            if (!wanted.empty()) {
+                wanted += ' ';
+            }
+            wanted += word;
+        }
+    }
+
+    bool found = false;
+    for (const CliCommand& command : CliCommands()) {
+        if (!IsWanted(command.name, wanted)) {
+            continue;
+        }
+        found = true;
+        switch (listing) {
+            case Listing::Full:
+                PrintCommand(c.out, command);
+                break;
+            case Listing::Names:
+                c.out << command.name << '\n';
+                break;
+            case Listing::Options:
+                PrintOptions(c.out, command);
+                break;
+        }
+    }
+    if (!found) {
+        c.err << "No command is named \"" << wanted << "\".\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // The table CliCommands hands out, in the order help lists it. Each initializer gives, in
 // CliCommand's field order, the name, usage, summary, help, minArgs, maxArgs, needsMachine and
 // run. The array's size must equal the number of entries. One entry too many does not compile. One
 // too few leaves a trailing default entry with an empty name and a null run.
-constexpr std::array<CliCommand, 42> kCommands = {{
+constexpr std::array<CliCommand, 43> kCommands = {{
     {"reg read", "PATH NAME", "prints the value's text, or Error",
      "Reads as the program's registry module does: one character a byte, blanks trimmed.", 2, 2, kMachine,
      RegRead},
@@ -220,6 +330,14 @@
      "remove file) and changes nothing. With --yes it does it: registry values return byte for byte,\n"
      "keys and files the program made go, and the shell is told to reload its icons.",
      0, 1, kMachine, UndoAllCommand},
+    {"commands", "[NAME] [--only names|options]",
+     "prints the commands for scripts, one a line: name, usage, least and most argument words, machine "
+     "or no-machine, summary",
+     "The fields are TAB-separated. NAME is a command's name, or the first word that several share\n"
+     "(theme). \"machine\" means that the machine is opened before the command runs; a no-machine\n"
+     "command may still open it for a FILE on it. --only names prints the names alone; --only options\n"
+     "prints a line per option: name, TAB, option, TAB, its value (empty when it takes none).",
+     0, 4, kNoMachine, ListCommands},
 }};
 
 }  // namespace
@@ -227,6 +345,7 @@
 // Arity counts every word after the name, so an option and its value count as two. For example,
 // favorites add allows 1 to 5 words: THEME, then --in FOLDER and --name NAME. Theme unpack allows
 // 1 to 3: ZIP, then --overwrite and yes or no. Extract allows 3 to 5, the last two being --size N.
+// Commands allows 0 to 4: a NAME of up to two words, then --only and names or options.
 std::span<const CliCommand> CliCommands() {
     // kCommands has static storage, so the returned span stays valid for the whole run and callers
     // may keep it. The table holds single-word names such as icons and tweaks next to two-word
